When curl's result decides how a failed transfer is reported, the task's error keeps only a coarse URL error code. A refused connection and an unreachable host look the same, a cut body looks like a failed receive, and a result without a mapping becomes NSURLErrorUnknown with no hint of what happened. These errors should also carry their cause as an underlying error: the system's errno for a failed connect when there is one, otherwise curl's own code and text. URL error codes must stay as they are, and failures that our own callbacks caused should gain no such cause.

errorFor turns the CURLcode of a finished transfer into an Error in the URL error domain. Once the flags left by the callbacks are ruled out, a switch on result picks one of a small set of codes, and each branch returns makeURLError with that code and the failing URL. That error holds the code's description and the URL, but nothing about which curl result led there.

The mapping is many to one, so information is lost for good at this point. CURLE_SEND_FAIL_REWIND shares its return of NSURLErrorNetworkConnectionLost with the other results in its group, and CURLE_SSL_CIPHER shares NSURLErrorSecureConnectionFailed in the same way. The default branch is the worst case: any CURLcode without a case becomes NSURLErrorUnknown, which tells the reader of a log only that something failed.

The connect case is the most frustrating one, because the detail is already in hand. It asks curl for CURLINFO_OS_ERRNO, compares the value with ENETUNREACH to choose between two codes, and then drops it. Whoever receives the error cannot tell a refused connection from an unreachable host or a local permission problem.

The platform already has a place for this. Error has NSUnderlyingErrorKey and an underlyingError() accessor, and writeError is documented to put an NSPOSIXErrorDomain error under that key when a download file cannot be written. Following the same convention means that code which already inspects underlying errors can read a failed connect the same way, without learning anything new.

I considered adding more cases to the switch, so that fewer results fall into NSURLErrorUnknown. That would change codes that callers see today. isPassingNetworkError, for example, separates connection failures that may mend by themselves from other errors, so a new mapping could probably alter retry decisions. It would also still merge several results into one code. Keeping each code and attaching the cause is additive and loses nothing.

For a failed connect I put the POSIX error directly under the URL error rather than nesting it below a curl error. In that branch curl's result is always CURLE_COULDNT_CONNECT, and the URL code already says as much, so an intermediate level would only make callers dig deeper. When curl reports an errno of 0, a POSIX error with code 0 would read like success, so the cause falls back to curl's own code.

The errno has to stay confined to that one branch. curl does not reset CURLINFO_OS_ERRNO on a later success, so if the first address of a host fails and the second connects, the old value can survive. Attaching it to a later receive error would blame the network for something unrelated. The other branches therefore carry only the CURLcode, and a comment on the connect helper records why.

Failures that a callback of ours caused are a different matter. As the comment above errorFor says, curl's code then states only that some callback refused. Presenting a write error as the cause of an answer that was too long would mislead, so those results gain nothing. The same holds for the bodyFailed test inside the default branch: the body stream is the real reason there, and curl's code for an aborting callback is just the echo. That return keeps its plain makeURLError.

The pieces are small. One helper builds a cause from a domain, a code and a text, one wraps a CURLcode with curl_easy_strerror, and one attaches a cause to a URL error. A fourth takes over the connect case, since that is the only branch with a choice between two kinds of cause to make. Inside errorFor a short lambda named failed binds url and result, so the switch still reads as a table from curl results to URL codes. For the errno text I use std::generic_category().message, which needs the <system_error> header. curl's codes need a domain of their own, because their numbers would otherwise be confused with errno values or URL error codes; I call it "CurlErrorDomain".

Take a server that refuses the connection, so that result is CURLE_COULDNT_CONNECT and the errno is ECONNREFUSED. At present the comparison with ENETUNREACH fails and the task gets NSURLErrorCannotConnectToHost, exactly as it would for EHOSTUNREACH. With the change the code is still NSURLErrorCannotConnectToHost, but underlyingError() answers an error in NSPOSIXErrorDomain whose code is ECONNREFUSED, with the system's text as its description. With ENETUNREACH the code remains NSURLErrorNotConnectedToInternet, and the cause says ENETUNREACH.

Now take CURLE_HTTP2_STREAM, which has no case, on a transfer whose body did not fail. Today it reaches the default branch and comes out as NSURLErrorUnknown with no trace of HTTP/2. Afterwards it is still NSURLErrorUnknown, but its underlying error has the domain "CurlErrorDomain", the code CURLE_HTTP2_STREAM and the text that curl gives for that result. That is enough to recognise the failure from a log.

Callers will notice one thing besides the new key: Error::description() prints the user information, so logged descriptions of these errors grow longer. localizedDescription() prefers the NSLocalizedDescription entry, which makeURLError sets and which the new code leaves alone on the outer error. Code that compares whole errors including their user information would see a difference. I expect callers to compare domain and code instead, but that should be checked.

A test should connect to a closed local port and expect NSURLErrorCannotConnectToHost with a POSIX cause of ECONNREFUSED. Another should have a server close the connection without answering, and expect NSURLErrorNetworkConnectionLost with CURLE_GOT_NOTHING or CURLE_RECV_ERROR in the curl domain, since either may result. A third should exceed the request's maximum response length and check that the error has no underlying error, which pins down the line between curl's results and our own refusals.

@@ -4,11 +4,18 @@
  * verify callback in transfer.cpp, and with a delegate it blocks there until an answer, a
  * cancellation or the end of the process. curl learns only yes or no; the reason stays in the
  * Transfer as challengeCancelled, rejectedTrust and trustFailureCode. errorFor reads these
- * afterwards, together with the flags the other curl callbacks leave.
+ * afterwards, together with the flags the other curl callbacks leave. Where none of them explains
+ * the end, curl's code decides the error, and what curl or the system said goes with it under
+ * NSUnderlyingErrorKey.
  */
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/src/exit_gate.h"
 #include "platform/net/src/session_worker.h"
@@ -20,6 +27,40 @@
 
 // While the delegate decides on a server's trust, a cancellation is noticed this fast.
 constexpr auto kChallengePollInterval = std::chrono::milliseconds(20);
+
+// The domain of an underlying error whose code is a CURLcode.
+constexpr std::string_view kCurlErrorDomain = "CurlErrorDomain";
+
+// An error meant to stand under another one: a code of `domain` and the text that explains it.
+Error makeCause(std::string_view domain, std::int64_t code, std::string text) {
+  Error cause(domain, code);
+  cause.userInfo.set(NSLocalizedDescriptionKey, Value(std::move(text)));
+  return cause;
+}
+
+// curl's own word on how a transfer ended.
+Error makeCurlCause(CURLcode result) {
+  return makeCause(kCurlErrorDomain, result, curl_easy_strerror(result));
+}
+
+// The URL error `code` with `cause` under NSUnderlyingErrorKey.
+Error makeCausedError(std::int64_t code, const std::optional<URL>& url, Error cause) {
+  auto error = makeURLError(code, url);
+  error.userInfo.set(NSUnderlyingErrorKey, Value(std::move(cause)));
+  return error;
+}
+
+// The error of a transfer that ended with CURLE_COULDNT_CONNECT. The system's errno is its cause, or
+// curl's code when there is no errno. Only this result may use the errno: curl does not reset it when
+// another address of the host connects, so after any other result it may be a stale one.
+Error connectError(const Transfer& t, const std::optional<URL>& url) {
+  long osError = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
+  const auto code = osError == ENETUNREACH ? NSURLErrorNotConnectedToInternet : NSURLErrorCannotConnectToHost;
+  if (osError == 0) return makeCausedError(code, url, makeCurlCause(CURLE_COULDNT_CONNECT));
+  auto text = std::generic_category().message(static_cast<int>(osError));
+  return makeCausedError(code, url, makeCause(NSPOSIXErrorDomain, osError, std::move(text)));
+}
 
 }  // namespace
 
@@ -86,7 +127,9 @@
 
 // The flags come before curl's code, which says only that some callback refused. A body over the
 // limit, for instance, ends as CURLE_WRITE_ERROR, which has no case below and would be reported as
-// NSURLErrorUnknown without the tooLarge test.
+// NSURLErrorUnknown without the tooLarge test. For the same reason an error that a flag explains does
+// not name curl's code as its cause. The errors of the switch do, because several results share one
+// URL error code there and the code alone does not tell them apart.
 std::optional<Error> SessionWorker::errorFor(Transfer& t, CURLcode result) const {
   const auto& url = t.request.URL();
   if (result == CURLE_OK) return std::nullopt;
@@ -100,34 +143,31 @@
     if (t.rejectedTrust) error.userInfo.set(NSURLErrorFailingURLPeerTrustErrorKey, Value(t.rejectedTrust));
     return error;
   }
+  const auto failed = [&](std::int64_t code) { return makeCausedError(code, url, makeCurlCause(result)); };
   switch (result) {
-    case CURLE_UNSUPPORTED_PROTOCOL: return makeURLError(NSURLErrorUnsupportedURL, url);
-    case CURLE_URL_MALFORMAT: return makeURLError(NSURLErrorBadURL, url);
-    case CURLE_COULDNT_RESOLVE_HOST: return makeURLError(NSURLErrorCannotFindHost, url);
-    case CURLE_COULDNT_CONNECT: {
-      long osError = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
-      return makeURLError(osError == ENETUNREACH ? NSURLErrorNotConnectedToInternet : NSURLErrorCannotConnectToHost, url);
-    }
-    case CURLE_OPERATION_TIMEDOUT: return makeURLError(NSURLErrorTimedOut, url);
-    case CURLE_TOO_MANY_REDIRECTS: return makeURLError(NSURLErrorHTTPTooManyRedirects, url);
-    case CURLE_WEIRD_SERVER_REPLY: return makeURLError(NSURLErrorBadServerResponse, url);
+    case CURLE_UNSUPPORTED_PROTOCOL: return failed(NSURLErrorUnsupportedURL);
+    case CURLE_URL_MALFORMAT: return failed(NSURLErrorBadURL);
+    case CURLE_COULDNT_RESOLVE_HOST: return failed(NSURLErrorCannotFindHost);
+    case CURLE_COULDNT_CONNECT: return connectError(t, url);
+    case CURLE_OPERATION_TIMEDOUT: return failed(NSURLErrorTimedOut);
+    case CURLE_TOO_MANY_REDIRECTS: return failed(NSURLErrorHTTPTooManyRedirects);
+    case CURLE_WEIRD_SERVER_REPLY: return failed(NSURLErrorBadServerResponse);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_FAIL_REWIND:
-      return makeURLError(NSURLErrorNetworkConnectionLost, url);
+      return failed(NSURLErrorNetworkConnectionLost);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-      return makeURLError(NSURLErrorSecureConnectionFailed, url);
+      return failed(NSURLErrorSecureConnectionFailed);
     default:
       // A failed body stream makes onRead abort, and curl's code for an aborting callback has no
-      // case above, so it is told apart here.
+      // case above, so it is told apart here. The stream is the cause then, not curl's code.
       if (t.bodyFailed) return makeURLError(NSURLErrorRequestBodyStreamExhausted, url);
-      return makeURLError(NSURLErrorUnknown, url);
+      return failed(NSURLErrorUnknown);
   }
 }
 
